The case table for the item taxes never compares the three poverty fund columns on the ST base, so a wrong figure there passes in every case. Have every case compare them, and add a CST 30 item whose product keeps a fund.

The column comparisons go from ICMS_ST, BICMS_ST and VLR_ICMS_ST straight to BASE_PIS_ICMS. TImpostoItemResultado also declares VBC_FCPST, PFCPST and VLR_FCPST, right after VLR_ICMS_ST, and the calculation sets them when an item with ST has a fund. Because the comparison skips them, a table case says nothing about them. If a case with no fund came back with VLR_FCPST at 2,80, it would still pass.

I add the three columns next to the ST figures, in the order the struct declares them. A separate test of the fund alone would not do the same job, because the gap is that ordinary cases do not notice a stray amount. Comparing the columns centrally makes each existing case expect zero in them, since a Currency starts at zero and the cases state only the figures they expect. That should hold as the program stands, because the header ties these columns to a fund rate and the existing cases probably set none; this still has to be checked against the rest of the table.

Zeros alone would not show that the columns are ever filled, so the table also needs a case with a fund. CST 30 suits this because it has no ICMS of its own, and so no own fund to deduct. One unit at 100,00 with a margin of 40 gives an ST base of 140,00. A fund of 2 % on that base is 2,80, owed whole. The ICMS-ST stays at 140,00 x 18 % = 25,20, the same as in the CST 30 case without a fund, which pins down that the fund is stated apart from the tax.

The new case leaves VBC_FCP, PFCP and VLR_FCP unmentioned, so they are expected to be zero. A calculation that charged the fund on the own operation as well, or that deducted 2,00 from the 2,80, would fail there. Only expectations change, and the calculation itself is untouched.

@@ -73,6 +73,9 @@
     TOLV_COLUNA(ICMS_ST);
     TOLV_COLUNA(BICMS_ST);
     TOLV_COLUNA(VLR_ICMS_ST);
+    TOLV_COLUNA(VBC_FCPST);
+    TOLV_COLUNA(PFCPST);
+    TOLV_COLUNA(VLR_FCPST);
     TOLV_COLUNA(BASE_PIS_ICMS);
     TOLV_COLUNA(VPIS);
     TOLV_COLUNA(BASE_COFINS_ICMS);
@@ -210,6 +213,24 @@
              s.BICMS_ST = 140;
              // 140,00 x 18 % with nothing to deduct, since CST 30 has no own ICMS.
              s.VLR_ICMS_ST = v("25,2");
+         }},
+        {"CST 30 with a poverty fund: the fund on the ST base only",
+         [](auto& e) {
+             e.CST = QStringLiteral("30");
+             e.MargemST = 40;
+             e.AliquotaST = 18;
+             e.AliquotaFCP = 2;
+         },
+         [](auto& s) {
+             s.ST = true;
+             s.MVA_ST = 40;
+             s.ICMS_ST = 18;
+             s.BICMS_ST = 140;
+             s.VLR_ICMS_ST = v("25,2"); // the fund is stated apart from the tax
+             s.VBC_FCPST = 140;
+             s.PFCPST = 2;
+             // 140,00 x 2 % whole: without an own ICMS there is no own fund to deduct.
+             s.VLR_FCPST = v("2,8");
          }},
         {"CST 10 without an ST rate",
          [](auto& e) {
